The desktop shell tests claim that the tray menu shows a new order once an account has been opened, but the Plasma test would pass with a stale menu. Its first pick opens the account that is already on top, so the second pick meets an unchanged order. Make the Plasma test cover a changed order both in the app's own menu and in the one Plasma draws. Make the GNOME test cover accounts that are opened a second time. Both tests should also confirm that the accounts file records the openings, latest first. A failed Plasma pick should say which pick it was.

The Plasma test makes two picks. The first is a left click with one Down, which must open `m_perso`, and the second is a right click with two Downs, which must open `m_work`. The comment above the loop says that opening perso puts it first and that Plasma's menu, read afresh, shows the new order. The picks do not prove that. One Down reaches perso before anything has been opened, so perso is on top from the start, and opening it leaves the order at perso, work.

Suppose Plasma kept the menu it read when the app registered. That menu holds perso, work, and two Downs give work, which is exactly what the second pick expects. A fresh menu also holds perso, work and gives the same account. The check therefore accepts both behaviours, although the comment exists to rule one of them out.

The order first differs from the initial one after `m_work` has been opened, when it becomes work, perso. A right click with two Downs must then open `m_perso`. A stale menu would still give work, so the browser would get the profile folder of `m_work` and the comparison with `expectedArguments(m_perso)` would fail. That third pick is the one that makes the existing comment true.

The left click deserves the same treatment, because the app draws that menu itself and it may go stale independently of the exported one. After the third pick the order is back to perso, work, so I need one more opening of `m_work` before a left click can meet work, perso. This gives five picks: the two present ones, the discriminating right click, a left click that opens work, and a left click that opens perso from second place. I keep the two present picks unchanged and in their places, so no existing check is lost.

I consider a third account instead, which would change the order without opening anything twice. It would alter the menu that the present picks rely on, and it would assume more about how never-opened accounts are sorted among themselves. Opening a registered account again is ordinary use of the app, and `recordedArguments` removes its files so that the next start records afresh. Reopening is the smaller assumption.

The GNOME test is stronger, because its second round already expects work, perso after work was opened. At that point, however, perso has never been opened, so the round cannot tell sorting by the latest opening from merely listing opened accounts ahead of unopened ones. I add two rounds. The third expects perso, work and opens work again, and the fourth expects work, perso and opens perso again. In the fourth round both accounts have been opened, and alphabetical order would give perso, work, so only the later opening of work explains the expected text.

Neither test looks at what the app keeps. `Account` has an optional `lastOpened` in seconds, in the form the accounts file stores, and the menu order probably comes from it, though I infer that from the names. `AppDriver::storedAccounts()` already decodes the file, so a small helper can drop the accounts without a `lastOpened`, sort the others with the latest first and return their labels. I compare the whole list instead of just its first entry, so that an opening that wipes an earlier record also fails.

Each test keeps an `opened` list and moves the label to its front after every successful pick. In Plasma the list goes from perso, to work, perso, then perso, work, and so on. In GNOME it starts with work alone. The fake browser may finish recording before the app has saved the file, so the comparison has to retry, and I give it the same 10000 ms that the GNOME menu order already gets. `storedAccounts()` returns an empty list when the file cannot be decoded, so an unlucky read simply leads to another attempt. The sort needs two openings to have different times. `lastOpened` is a double, which suggests fractions of a second, but whether the saved value keeps them still has to be checked for the quick GNOME rounds.

With five picks the Plasma failure message needs more than the log of plasmashell. Today a failure does not say whether the left or the right click went wrong. I store the arguments that `pickFromTray` returns and put the button, the number of Downs, the wanted label and those arguments ahead of the shell's log. The log stays, since it is still the best hint when the shell itself has died.

A comment beside each Plasma pick states the order that its menu should show, because the expected account only makes sense with that order in mind. The only new include is `<algorithm>`, for the sort. The three extra Plasma picks cost a few seconds in total, as each one waits 1500 ms for its menu and a little after every key.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // The tray in whole desktop shells, which `make desktop-test` installs, each on
 // a session bus of its own: KDE Plasma 5.27's plasmashell under Xvfb with
@@ -32,6 +34,16 @@
         return TestEnvironment::startSessionBus(daemon)
                    ? QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name)
                    : QDBusConnection(name);
+    }
+    // The labels of the accounts that the accounts file says were opened, the latest first.
+    static QStringList openedLabels()
+    {
+        QList<Account> accounts = AppDriver::storedAccounts();
+        accounts.removeIf([](const Account& account) { return !account.lastOpened.has_value(); });
+        std::sort(accounts.begin(), accounts.end(), [](const Account& one, const Account& other) {
+            return one.lastOpened.value() > other.lastOpened.value();
+        });
+        return TestAccounts::labels(accounts);
     }
     const Account m_work = TestAccounts::make("work", "GitHub"), m_perso = TestAccounts::make("perso", "GitHub");
 
@@ -69,10 +81,25 @@
         AppDriver driver;
         const auto app = driver.start();
         QTest::qWait(3000); // registered, and drawn by the panel
-        // Opening perso puts it first: Plasma's menu, read afresh, shows the new order.
-        for (const auto& [button, downs, account] : {std::tuple{"1", 1, m_perso}, {"3", 2, m_work}})
-            QVERIFY2(driver.pickFromTray(button, downs) == AppDriver::expectedArguments(account),
-                     shell.log().constData());
+        // Opening an account puts it first. Perso is first from the start, so only
+        // a menu opened after work was tells a fresh order from a stale one.
+        const QList<std::tuple<const char*, int, Account>> picks = {
+            {"1", 1, m_perso}, // the app's own menu: perso, work
+            {"3", 2, m_work},  // Plasma's: perso, work
+            {"3", 2, m_perso}, // Plasma's, read afresh: work, perso
+            {"1", 2, m_work},  // the app's own: perso, work
+            {"1", 2, m_perso}, // the app's own, in its new order: work, perso
+        };
+        QStringList opened;
+        for (const auto& [button, downs, account] : picks) {
+            const QStringList arguments = driver.pickFromTray(button, downs);
+            const QByteArray pick = "button " + QByteArray(button) + ", Down " + QByteArray::number(downs) + " for "
+                                    + account.label.toUtf8() + " gave \"" + arguments.join(u' ').toUtf8() + "\"; ";
+            QVERIFY2(arguments == AppDriver::expectedArguments(account), (pick + shell.log()).constData());
+            opened.removeOne(account.label);
+            opened.prepend(account.label);
+            QTRY_COMPARE_WITH_TIMEOUT(openedLabels(), opened, 10000);
+        }
     }
 
     // The extension draws the menu from the exported one; the test's own
@@ -114,9 +141,14 @@
         driver.environment.remove(u"DISPLAY"_s);
         const auto app = driver.start();
         QTRY_COMPARE_WITH_TIMEOUT(shellEval(menu + u"!!menu"_s), u"true"_s, patience);
-        // Opening work puts it first: the extension's menu shows the new order,
-        // and a click opens the account it shows.
-        for (const auto& [order, account] : {std::pair{"GitHub perso work", m_work}, {"GitHub work perso", m_perso}}) {
+        // Opening an account puts it first: the extension's menu shows the new order,
+        // and a click opens the account it shows. From the third round on both have
+        // been opened before, and the later opening counts.
+        QStringList opened;
+        for (const auto& [order, account] : {std::pair{"GitHub perso work", m_work},
+                                             {"GitHub work perso", m_perso},
+                                             {"GitHub perso work", m_work},
+                                             {"GitHub work perso", m_perso}}) {
             shellEval(menu + u"menu.open()"_s);
             QTRY_COMPARE_WITH_TIMEOUT(
                 shellEval(menu + u"menu._getMenuItems().slice(0, 3).map(item => item.label.text).join(' ')"_s),
@@ -125,6 +157,9 @@
                              " item.label.text === '%1').activate(C.Event.new(C.EventType.BUTTON_RELEASE))"_s.arg(
                                  account.label));
             QCOMPARE(driver.browserArguments(), AppDriver::expectedArguments(account));
+            opened.removeOne(account.label);
+            opened.prepend(account.label);
+            QTRY_COMPARE_WITH_TIMEOUT(openedLabels(), opened, 10000);
         }
     }
 };
